Charset lookup knows the everyday spellings but misses many that mail really carries. The IANA registry's own aliases, such as "csISOLatin1", "iso-ir-100", "ISO_8859-5:1988" and "MS_Kanji", come back as unknown, and so do the old experimental names such as "x-sjis" and "x-cp1251". The charset behind each of them is already supported, so text is treated as being in an unknown charset for no good reason. Please make lookup accept registered aliases of this kind, and the "cs" and "x-" forms of spellings it already knows. Names that are found today must keep giving the same charset.

Known turns a name into a key by putting it in lower case and dropping "-", "_" and blanks, then compares that key with the spellings in each kCharsets row. The comparison is against whole spellings, so a name is found only if its complete reduced form is listed. That is a good, strict rule, and the gap lies in what the table lists rather than in how it is searched.

The ISO-8859 rows show the gap best. The ISO-8859-1 row has "iso88591", "latin1", "l1" and "cp28591". The registry also gives this charset the aliases "ISO_8859-1:1987", "iso-ir-100", "csISOLatin1", "IBM819" and "CP819", and none of those reduces to one of the four listed keys. The neighbouring rows for parts 2 to 9 have the same shape and the same omission.

Two concrete inputs make this clear. "ISO_8859-5:1988" reduces to "iso88595:1988", because the colon is not a separator. The row lists "iso88595", which is a different string, so Known returns nullopt today. With "iso88595:1988" in the row it returns ISO-8859-5 with code page 28595. "x-sjis" reduces to "xsjis" and also gives nullopt today, although "sjis" is listed under Shift_JIS.

There are two kinds of missing name, and I want to treat them differently. The dated names, the "iso-ir" numbers and names such as "ELOT_928" or "MS_Kanji" follow no rule that would let me derive them from the existing keys. They are plain facts, so they belong in the rows. The "cs" and "x-" forms are mostly an existing spelling with something put in front, so "csKOI8R" is "koi8r" behind "cs". Listing those would add another one or two keys to nearly every row, so a small prefix rule in the lookup suits them better.

I considered a rule for the year as well, which would cut the key at the colon. It would save nine keys, but it would also accept any year, or any text at all, after any charset name. Listing the exact dated names keeps the lookup as strict as it is now, and the cost is one key per row.

The prefix rule runs second. Known first looks up the full key, exactly as it does today, and only if that fails does it try again without "cs" or "x". Names that are found today therefore take the same path and stop at the same row. I append the new spellings to the existing rows and leave the row order alone, so GBK still comes before GB2312 and "cp936" still gives GBK.

Some "cs" aliases are not simply an existing key behind the prefix. "csISOLatin1" leaves "isolatin1", "csPC8CodePage437" leaves "pc8codepage437", and "csEUCPkdFmtJapanese" leaves "eucpkdfmtjapanese". I put these remainders in their rows, and the comment above the table has to say that they stand there without "cs". A side effect is that "ISO Latin 1" without any prefix is now found too, which is harmless because it can only mean that charset.

With the new lookup, "csISOLatin1" becomes the key "csisolatin1", which no row lists. It starts with "cs", so the second lookup uses "isolatin1" and returns ISO-8859-1 with code page 28591. "x-sjis" misses as "xsjis", and then "sjis" gives Shift_JIS with code page 932. "x-cp1251" gets to windows-1251 the same way, with no new key in that row.

An empty remainder needs care. A name such as "x-" or "cs" is not empty after reduction, but nothing is left once the prefix is gone. The present emptiness test sits in Known and looks only at the full key. I move the test together with the table search into a helper, Find, so that it guards both lookups and a bare prefix stays unknown. Only one prefix is taken off, so "x-csUTF8" leaves "csutf8" and is not found, which is fine because nobody has reason to write that.

The prefix is recognised on the reduced key, so "xsjis" without the hyphen is accepted as well as "x-sjis". That matches how the lookup already treats separators, since "koi8r" and "KOI8-R" are the same name to it. Unregistered but obvious forms such as "cscp1251" also get through, and I accept that, because what follows the prefix must still be a complete known spelling.

Adding this many hand-reduced spellings raises the chance of a slip. The comment above the table already warns that a spelling not in reduced form can never be reached, but nothing enforces it, and the mistake would be silent. Since the table and AsciiLower are constexpr, a static_assert can check that no key contains "-", "_" or a capital letter. It does not detect a spelling listed in two rows; there the first row wins, so I have kept the new ones distinct by hand.

Callers gain results without any change on their side, because Known keeps its signature and its return type. The switch handling and the message composition both ask Known about charset names, so a value such as "csKOI8R" that gave them nullopt now gives them a charset. The name they get back is still the row's preferred one, never the alias that was passed in, so what they write into mail stays a standard name.

Tests should pin down one name of each kind: "ISO_8859-5:1988", "iso-ir-100", "csISOLatin1", "csUTF8", "MS_Kanji", "x-sjis" and "X-CP1251", each with its preferred name and code page. The negative cases matter just as much. "UTF", "windows", "KOI8", the empty name and "utf-7" must stay unknown, and I would add "x-", "cs", "x-unknown", "ISO_8859-5:1999" and "x-csUTF8" to them. A check that "cp936" still gives GBK would guard a spelling that is found today.

@@ -2,7 +2,9 @@
  * Finds a charset from any of its spellings and checks whether bytes are well-formed UTF-8. Known
  * reduces the name with Key (lower case, no "-", "_" or blanks) and compares it with the
  * blank-separated spellings of each kCharsets row, in table order. The first row that lists the
- * key wins. IsUtf8 shares nothing with the table.
+ * key wins. A key that no row lists is looked up once more without its prefix from kPrefixes, so
+ * "csKOI8R" and "x-sjis" are found by the spellings "koi8r" and "sjis". IsUtf8 shares nothing with
+ * the table.
  */
 #include "encoding/Charsets.h"
 
@@ -20,9 +22,12 @@
 
 // Every spelling must already be in the reduced form Key produces, or no name can ever reach it.
 // For example, "ISO_8859-5" reduces to "iso88595" and finds the ISO-8859-5 row.
+// Aliases that the IANA registry writes with "cs" in front stand here without it, since Known takes
+// that prefix off: "csISOLatin1" is found by "isolatin1". A ":" is no separator, so the dated names
+// keep theirs.
 constexpr Spellings kCharsets[] = {
     {kUtf8, "utf8"},
-    {{"US-ASCII", 20127}, "usascii ascii ansix3.41968 iso646us"},
+    {{"US-ASCII", 20127}, "usascii ascii ansix3.41968 iso646us ansix3.41986 iso646.irv:1991 isoir6 ibm367 cp367"},
     {{"windows-1250", 1250}, "windows1250 cp1250 win1250"},
     {{"windows-1251", 1251}, "windows1251 cp1251 win1251"},
     {{"windows-1252", 1252}, "windows1252 cp1252 win1252"},
@@ -34,30 +39,45 @@
     {{"windows-1258", 1258}, "windows1258 cp1258 win1258"},
     {{"KOI8-R", 20866}, "koi8r cp20866"},
     {{"KOI8-U", 21866}, "koi8u cp21866"},
-    {{"ISO-8859-1", 28591}, "iso88591 latin1 l1 cp28591"},
-    {{"ISO-8859-2", 28592}, "iso88592 latin2 l2 cp28592"},
-    {{"ISO-8859-3", 28593}, "iso88593 latin3 l3 cp28593"},
-    {{"ISO-8859-4", 28594}, "iso88594 latin4 l4 cp28594"},
-    {{"ISO-8859-5", 28595}, "iso88595 cyrillic cp28595"},
-    {{"ISO-8859-6", 28596}, "iso88596 arabic cp28596"},
-    {{"ISO-8859-7", 28597}, "iso88597 greek cp28597"},
-    {{"ISO-8859-8", 28598}, "iso88598 hebrew cp28598"},
-    {{"ISO-8859-9", 28599}, "iso88599 latin5 l5 cp28599"},
+    {{"ISO-8859-1", 28591}, "iso88591 latin1 l1 cp28591 iso88591:1987 isoir100 isolatin1 ibm819 cp819"},
+    {{"ISO-8859-2", 28592}, "iso88592 latin2 l2 cp28592 iso88592:1987 isoir101 isolatin2"},
+    {{"ISO-8859-3", 28593}, "iso88593 latin3 l3 cp28593 iso88593:1988 isoir109 isolatin3"},
+    {{"ISO-8859-4", 28594}, "iso88594 latin4 l4 cp28594 iso88594:1988 isoir110 isolatin4"},
+    {{"ISO-8859-5", 28595}, "iso88595 cyrillic cp28595 iso88595:1988 isoir144 isolatincyrillic"},
+    {{"ISO-8859-6", 28596}, "iso88596 arabic cp28596 iso88596:1987 isoir127 isolatinarabic ecma114 asmo708"},
+    {{"ISO-8859-7", 28597}, "iso88597 greek cp28597 iso88597:1987 isoir126 isolatingreek greek8 ecma118 elot928"},
+    {{"ISO-8859-8", 28598}, "iso88598 hebrew cp28598 iso88598:1988 isoir138 isolatinhebrew"},
+    {{"ISO-8859-9", 28599}, "iso88599 latin5 l5 cp28599 iso88599:1989 isoir148 isolatin5"},
     {{"ISO-8859-13", 28603}, "iso885913 cp28603"},
     {{"ISO-8859-15", 28605}, "iso885915 latin9 cp28605"},
-    {{"IBM437", 437}, "ibm437 cp437"},
-    {{"IBM850", 850}, "ibm850 cp850"},
-    {{"IBM852", 852}, "ibm852 cp852"},
+    {{"IBM437", 437}, "ibm437 cp437 pc8codepage437"},
+    {{"IBM850", 850}, "ibm850 cp850 pc850multilingual"},
+    {{"IBM852", 852}, "ibm852 cp852 pcp852"},
     {{"IBM866", 866}, "ibm866 cp866"},
-    {{"Shift_JIS", 932}, "shiftjis sjis cp932"},
-    {{"EUC-JP", 20932}, "eucjp"},
+    {{"Shift_JIS", 932}, "shiftjis sjis cp932 mskanji windows31j"},
+    {{"EUC-JP", 20932}, "eucjp eucpkdfmtjapanese extendedunixcodepackedformatforjapanese"},
     {{"ISO-2022-JP", 50220}, "iso2022jp"},
-    {{"GBK", 936}, "gbk cp936"},
+    {{"GBK", 936}, "gbk cp936 ms936 windows936"},
     {{"GB2312", 936}, "gb2312"},
     {{"GB18030", 54936}, "gb18030"},
     {{"Big5", 950}, "big5 cp950"},
     {{"EUC-KR", 949}, "euckr cp949"},
 };
+
+// What may stand before a spelling, reduced as Key does: "cs" begins the registry's own aliases,
+// "x-" the experimental names that older mail programs write.
+constexpr std::string_view kPrefixes[] = {"cs", "x"};
+
+/// True when every spelling in kCharsets has the form Key produces.
+constexpr bool SpellingsAreReduced() {
+  for (const Spellings& spellings : kCharsets) {
+    for (const char c : spellings.keys) {
+      if (c == '-' || c == '_' || c != AsciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreReduced(), "a spelling in kCharsets can never be reached");
 
 /// name in lower case, without "-", "_" and blanks: the form the keys have.
 std::string Key(std::string_view name) {
@@ -83,14 +103,28 @@
   return false;
 }
 
+/// The charset of the first row that lists key; nullopt when no row does.
+std::optional<TCharset> Find(std::string_view key) {
+  // An empty name, or one made only of separators or of a prefix, leaves nothing here, so it names
+  // no charset.
+  if (key.empty()) return std::nullopt;
+  for (const Spellings& spellings : kCharsets) {
+    if (HasKey(spellings.keys, key)) return spellings.charset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TCharset> Known(std::string_view name) {
   const std::string key = Key(name);
-  // An empty name, or one made only of separators, reduces to nothing, so it names no charset.
-  if (key.empty()) return std::nullopt;
-  for (const Spellings& spellings : kCharsets) {
-    if (HasKey(spellings.keys, key)) return spellings.charset;
+  if (const std::optional<TCharset> charset = Find(key)) return charset;
+  // Only one prefix comes off, and what follows it must be a whole spelling. For example, "x-sjis"
+  // has the key "xsjis", which no row lists, and is then found as "sjis".
+  for (const std::string_view prefix : kPrefixes) {
+    if (key.compare(0, prefix.size(), prefix) == 0) {
+      return Find(std::string_view(key).substr(prefix.size()));
+    }
   }
   return std::nullopt;
 }
